When the autopilot finishes a screenshot run before the frame given with --at-frame, no PNG is written and nothing says so, and the exit code can still be 0. The final scene, often the one that shows why the autopilot gave up, is lost. In that case, save the last frame played as the screenshot, scaled as usual, and log a warning that names both the requested frame and the frame shown. The run's exit code stays as it is unless the picture cannot be saved. Runs stopped by SIGINT or SIGTERM still save no late picture.

The loop in RunFixed ends for three reasons: the frame limit is reached, a stop signal has arrived, or input.autopilot reports finished(). The picture is taken only inside the loop, when frame equals *options.screenshotFrame. If the autopilot finishes earlier, that comparison is never true, and after the loop the code goes straight to FinishInput and the choice of exit code without looking at the screenshot again. The user asked for a PNG, gets none, and is told nothing about it.

This can easily happen, because an autopilot that stops at the end finishes when the last level is won, or when it gives up on a level lost three times in a row or not won within five minutes of play. Nobody can say in advance which frame that is. The last frame is also the most useful one to see, since it shows the win or the situation the autopilot could not get out of.

I considered ending such a run with an error instead. That would at least be honest, but it would turn a won run into a failed one and still leave the user without a picture, so they would have to guess a smaller frame number and play everything again. Saving the last frame gives them something to look at. The risk is that they take it for the requested frame, so a warning has to name both numbers. Log::Warning suits this because it does not add to Log::ErrorCount, so the notice cannot turn the run into one with caught errors.

The late picture needs the same steps as the regular one: Capture, ScaledDown with screenshotWidth, WritePng, and the same message when the file cannot be saved. I move these into a local function, SaveScreenshot, which returns an exit code, and call it from both places. A second copy of the block could drift away from the first, for instance in how the width is applied. To know whether the requested frame was reached, I declare frame before the loop. After the loop it holds the number of frames played, so frame <= *options.screenshotFrame means that the requested frame was never played, and no extra flag is needed.

Take --at-frame 5000 with an autopilot that finishes during frame 1200. Today the step of frame 1200 completes, frame becomes 1201, the loop condition fails, and no file is written; with no other failure the exit code is 0. With the change, 1201 <= 5000 holds, the world is drawn as frame 1200 left it, and the warning says that the screenshot shows frame 1200. If the request is --at-frame 1200 instead, the loop takes the picture itself, and 1201 <= 1200 is false afterwards, so no second picture is taken and no warning appears.

The late capture goes after the signal check and before the errors are counted. FinishInput has then already closed the recording and printed why the autopilot gave up, so a PNG that cannot be saved does not hide that text. A run stopped by a signal returns before this point, which is right: whoever interrupts a run wants it to end, not to render and overwrite a file. A recording that could not be written also returns first, without a late picture. Errors logged while drawing still count, as they do for a picture taken inside the loop.

If the late PNG cannot be saved, the run returns kExitCannotRender, the same code as for the regular picture. That places it below a failed input write and a signal, and above caught errors, so the ranking in the comment at the top of the file has to mention it. When saving works, inputExit and the errors decide as before, so an autopilot that gave up without caught errors still ends with kExitAutopilotFailed.

A test should play a short level list with the autopilot and a very large --at-frame, then check that the PNG exists, that the exit code is the one the same run gives without a screenshot, and that the warning names the last frame. It should also check that a reachable --at-frame gives no warning, that an unwritable path gives kExitCannotRender in the early case, and that SIGTERM before the requested frame leaves no PNG.

@@ -2,8 +2,10 @@
  * Plays the world frame by frame at a constant frame time without a window, and can capture one
  * frame as a PNG. Options, input and the renderer are settled first, so that a bad request stops
  * before the world is built. In each frame the input is applied before the world steps, and audio
- * and capture follow the step. Afterwards the exit code is picked by rank: a failed input write,
- * then a signal, then errors logged during the run.
+ * and capture follow the step. When the autopilot finishes before the frame to capture, the last
+ * frame played is captured instead. Afterwards the exit code is picked by rank: a failed input
+ * write, then a signal, then such a late picture that cannot be saved, then errors logged during
+ * the run.
  */
 #include "app/fixed_run.h"
 
@@ -26,6 +28,22 @@
 #include "platform/scene/world.h"
 
 namespace sky::app {
+namespace {
+
+// Draws the world as its last step left it and saves the picture as the screenshot. Returns
+// kExitDone, or kExitCannotRender after saying why the file could not be saved.
+int SaveScreenshot(const Options& options, OffscreenRenderer& offscreen, const World& world) {
+    std::string error;
+    const PixelImage image = ScaledDown(
+        offscreen.Capture(world), static_cast<int>(options.screenshotWidth.value_or(0)));
+    if (!WritePng(options.screenshotFile, image, error)) {
+        return Stop("cannot save the screenshot: " + error, kExitCannotRender);
+    }
+    return kExitDone;
+}
+
+}  // namespace
+
 int RunFixed(const Options& options) {
     const float frameTime = options.fixedDt.value_or(1.0f / 60.0f);
     RunInput input;
@@ -76,9 +94,11 @@
         watch.emplace(world);
     }
     world.LoadScene(first);
+    // Outlives the loop, after which it is the number of frames played.
+    long frame = 0;
     // The signal is polled between frames, so a frame under way is completed before the run stops.
-    for (long frame = 0; (!limit || frame < *limit) && StopSignals::Received() == 0 &&
-                         !(input.autopilot && input.autopilot->finished());
+    for (; (!limit || frame < *limit) && StopSignals::Received() == 0 &&
+           !(input.autopilot && input.autopilot->finished());
          ++frame) {
         if (watch) {
             watch->Poll();
@@ -96,11 +116,8 @@
         audio.KeepPace(static_cast<double>(frame + 1) * frameTime);
         AfterFrame(options, frame, world);
         if (screenshot && frame == *options.screenshotFrame) {
-            std::string error;
-            const PixelImage image = ScaledDown(
-                offscreen->Capture(world), static_cast<int>(options.screenshotWidth.value_or(0)));
-            if (!WritePng(options.screenshotFile, image, error)) {
-                return Stop("cannot save the screenshot: " + error, kExitCannotRender);
+            if (const int saved = SaveScreenshot(options, *offscreen, world); saved != kExitDone) {
+                return saved;
             }
         }
     }
@@ -111,6 +128,16 @@
     if (const int signal = StopSignals::Received(); signal != 0) {
         return Stop(std::string("stopped by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"),
                     kExitSignalBase + signal);
+    }
+    // Without a signal, only a finished autopilot ends the run before the frame asked for. The
+    // last frame played then shows the win, or where the autopilot gave up.
+    if (screenshot && frame <= *options.screenshotFrame) {
+        if (const int saved = SaveScreenshot(options, *offscreen, world); saved != kExitDone) {
+            return saved;
+        }
+        Log::Warning("the autopilot finished before --at-frame " +
+                     std::to_string(*options.screenshotFrame) + ": the screenshot shows frame " +
+                     std::to_string(frame - 1) + ", the last one played");
     }
     const long errors = Log::ErrorCount() - errorsBefore;
     // Caught errors replace only a normal end or an autopilot failure; other input exit codes are
